The drop tests check the effect, the dropped text, the list content and the appended line separately. No test follows a drop through to the text the address box ends up with, so a mismatch between two of these results could pass unseen. We want tests that state the box's text after a drop: a list that replaces it, a path added to it, and several files or a picture that leave it alone. They should also cover several drops in a row on one box, and the empty line disappearing once the box loses the focus.

A drop passes through several small functions. `dropped_text` turns the paths into one text, `drop_effect` judges that text, and then either `dropped_list_text` or `text_with_appended_line` supplies what the box shows. The present tests look at these results one at a time. `DropCase` ends in an expected `DropEffect`, the several-files test compares joined strings, and the appended-line test takes its path as a ready literal. What a user sees, the text left in the box, is never the value of a check that starts from dropped files.

That matters because the functions depend on each other. The output of `dropped_text` is the input of `drop_effect`, and when the effect is `AppendPathLine` the same text becomes the path that is appended. If `dropped_text` put a break after a single path, for instance, the failure would concern both the effect and the line in the box. A check on the final text states the requirement directly, and the separate checks then help to find which step went wrong.

I want a helper in the test, `box_after_drop`, which takes the box's text, the paths and the content that reading the file would give. It calls `dropped_text` once, switches on the effect and returns the list text, the text with the appended line, or the box unchanged. A switch without a default suits this, because a compiler that warns about unhandled enumerators will then point here if `DropEffect` grows.

The obvious objection is that the helper repeats a decision that the window code probably makes itself, so these tests do not prove that the window is wired correctly. I accept that. The helper contains only what the enumerator names already say, and every changed text still comes from the real functions. Driving a real window would be the alternative, but it would need a user interface in a test that so far works on plain values. The window probably also converts a native path to GBK before appending it, so I use ASCII paths in the new cases, where both forms have the same bytes.

For drops in a row I prefer one table of steps that share a box over independent rows. The box starts with `address_placeholder()`, and each step begins with the text the previous step left. The drawback is that one wrong step can make later ones fail too. Each step has a name in its failure message, and the first failing name is the one to read, so I find that acceptable. In return, the table covers transitions that separate rows would miss, such as a path landing in a box that a list has just filled.

Take `/p/list.txt` with the twelve bytes `c.jpg\r\n\0rest`, dropped on a box that holds a page path and a package path. Under the present lines, the cut at a zero byte is checked only on the return value of `dropped_list_text`, and no box text is involved. Under the new lines the box must hold exactly `c.jpg\r\n`: both earlier paths are gone and so is `rest`. Dropping `/p/ITEM.HTM` next must give `c.jpg\r\n\r\n/p/ITEM.HTM`, which also exercises the upper-case page ending.

That second result contains an empty line, and the present row named "ending in a break" expects the same thing for `a\r\n`, namely `a\r\n\r\n/p/goods.csv`. Without further explanation it looks like a defect that someone might want to fix in the join. The address box rules compact blank lines when the focus leaves, so passing that text to `address_text_on_focus_out` must give `a\r\n/p/goods.csv`. I pin this next to the existing rows, so that the empty line is recorded as temporary.

Two edge cases belong beside the tests they extend. When `a.txt` and `b.csv` are dropped together on a box holding `a.jpg`, the box must keep `a.jpg`, even though each file alone would have changed it. A list file whose first byte is zero must leave the box empty, because everything from the zero on is cut. I pass an explicit length of 5 for `\0rest`, otherwise the literal would end at its first byte and the case would test nothing new.

The table also drops an empty list file, which must leave the empty text and not the placeholder, since only the focus rules put the placeholder back. The package dropped after it must then stand alone, with no break before it. All these expectations follow from the documented behaviour of the functions, so I expect them to hold with the program as it is. The opening comment should mention the resulting box text too, because the tests now cover it.

@@ -1,4 +1,5 @@
-// What a drop onto the address box does, by the files dropped.
+// What a drop onto the address box does, by the files dropped, and the text the box holds
+// afterwards.
 #include "desktop/drops.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
     std::vector<std::string> paths;
     DropEffect effect;
 };
+
+// The box's text after a drop of `paths`, with each effect carried out as its name says. `content`
+// is what reading the dropped file gives; it counts only when the file replaces the text.
+Text box_after_drop(const Text& box, const std::vector<std::string>& paths, const Bytes& content) {
+    const std::string dropped = dropped_text(paths);
+    switch (drop_effect(dropped)) {
+    case DropEffect::ReplaceWithFileContent:
+        return dropped_list_text(content);
+    case DropEffect::AppendPathLine:
+        return text_with_appended_line(box, dropped);
+    case DropEffect::Nothing:
+        break;
+    }
+    return box;
+}
 
 // Only a single path has an effect. Lower-case .txt replaces the box with the file's content.
 // Lower-case .csv, and .html or .htm in any case, append the path as a line. Upper-case TXT and
@@ -49,6 +65,8 @@
     // in a break rather than in a file ending.
     EXPECT_EQ(dropped_text({"a.txt"}), "a.txt");
     EXPECT_EQ(dropped_text({"a.txt", "b.csv"}), "a.txt\r\nb.csv\r\n");
+    // Either file alone would change the box; together they leave it as it is.
+    EXPECT_EQ(box_after_drop("a.jpg", {"a.txt", "b.csv"}, "b.jpg"), "a.jpg");
 }
 
 TEST(Drops, AListFileIsCutAtItsFirstZeroByte) {
@@ -57,6 +75,8 @@
     EXPECT_EQ(dropped_list_text(Bytes("a.jpg\0rest", 10)), "a.jpg");
     EXPECT_EQ(dropped_list_text(gbk_text("淘宝") + "\r\n"), gbk_text("淘宝") + "\r\n");
     EXPECT_EQ(dropped_list_text(""), "");
+    // A zero byte at the very start leaves nothing of the file, and the box ends up empty.
+    EXPECT_EQ(box_after_drop("a.jpg", {"list.txt"}, Bytes("\0rest", 5)), "");
 }
 
 // A placeholder or empty box is replaced by the path alone. Otherwise CRLF and the path are added,
@@ -75,6 +95,35 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(text_with_appended_line(r.box, "/p/goods.csv"), r.expected) << r.name;
+    // The empty line lasts only until the focus leaves the box.
+    EXPECT_EQ(address_text_on_focus_out(text_with_appended_line("a\r\n", "/p/goods.csv")),
+              "a\r\n/p/goods.csv");
+}
+
+// Drops one after another on the same box, which shows the placeholder at first. Each step starts
+// from the text the step before it left, so the first failing name is the one to look at.
+TEST(Drops, DropsInARowBuildOnTheBoxText) {
+    struct Step {
+        const char* name;
+        std::vector<std::string> paths;
+        Bytes content;
+        Text expected;
+    };
+    const Step steps[] = {
+        {"picture", {"/p/a.jpg"}, "", address_placeholder()},
+        {"page", {"/p/item.html"}, "", "/p/item.html"},
+        {"package", {"/p/goods.csv"}, "", "/p/item.html\r\n/p/goods.csv"},
+        {"two pages", {"/p/a.html", "/p/b.html"}, "", "/p/item.html\r\n/p/goods.csv"},
+        {"list", {"/p/list.txt"}, Bytes("c.jpg\r\n\0rest", 12), "c.jpg\r\n"},
+        {"page after the list", {"/p/ITEM.HTM"}, "", "c.jpg\r\n\r\n/p/ITEM.HTM"},
+        {"empty list", {"/p/empty.txt"}, "", ""},
+        {"package after the empty list", {"/p/goods.csv"}, "", "/p/goods.csv"},
+    };
+    Text box = address_placeholder();
+    for (const Step& s : steps) {
+        box = box_after_drop(box, s.paths, s.content);
+        EXPECT_EQ(box, s.expected) << s.name;
+    }
 }
 
 }  // namespace
